When a check on a parsed element style, content style or sort order fails in the navigation list tests, the failure output shows the values only in GoogleTest's generic form for enums, so the reader has to work out by hand which style or order the parser chose. Make these failures say in words what nav_parse produced and, where the expectation comes from a table row, what was wanted. The sort test should also name the order when it is the given flag that is wrong. What is checked must stay the same.

The checks in question compare fields of nav_settings: element_style, content_style and by. All three are scoped enums, declared without any printing support in navigation.h and sort.h. EXPECT_EQ compares them correctly, but on failure GoogleTest has to print the two operands. With no stream operator and no implicit conversion to an integer, it typically falls back to a dump of the object's bytes. The comparison is right and the report is close to useless.

The two table tests suffer most. Their expected operands are c.element, c.content and c.order, so even the expression text that GoogleTest quotes does not say which enumerator was wanted. The trace identifies the row, but the reader still has to decode the bytes against the header. The Defaults test is slightly better off, because its expected side is spelled out as nav_element_style::standard or nav_content_style::standard. The actual side is just as opaque there, though.

Take a row that wants the standard element style while nav_parse returns discard. The enumerators have the values 0 and 3, so today the failure typically shows two four-byte objects that differ in one byte, 03 against 00. With the new message the same failure also reads "element style is discard, want standard". For the sort table, suppose a row wants rdate and nav.by is date. Today that is typically the byte 05 against the byte 00, since sort_order is stored in an unsigned char. The new message reads "order is date, want rdate".

For the sort orders I do not need anything new: sort.h already declares sort_name, which returns the name that data-vorn-navsort takes, and the test includes that header. The two style enums have no such function, so I add a small overloaded helper, style_name, in the test's unnamed namespace. It returns the enumerator's own spelling, such as keep_strip, and not the attribute value keep-strip. The expectations in the tests are written as enumerators, the standard style is a fallback and not a documented attribute value, and one enumerator, summarise, should not appear to stand for just one of several possible inputs.

The obvious alternative is to give GoogleTest a PrintTo overload or a stream operator for each enum, so that every EXPECT_EQ prints names by itself. Argument-dependent lookup would require those in the global namespace, where the enums live. If another test file linked into the same program compared the same enums without seeing the overloads, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. Putting them in the header would avoid that, but it would widen a program header for the sake of tests. Streaming a message onto the existing assertions stays local to this file.

The given flag deserves a message too. If a value that should be ignored is accepted, sort_given is true where false is wanted, and today the output says only that. The interesting question is which order the value was taken for, so that assertion now prints sort_name(nav.by) as well. The field by has a default of date, so reading it is safe even when no order was set. The comparison of by itself stays behind the c.given condition, because an ignored name makes no promise about by.

An enum can in principle hold a value outside its enumerators, and a parser bug is just what these messages are for. Each switch therefore has no default label, so that a compiler warning can point out a style added later, and the function ends by returning "(not a style)". That way a stray value still gives a readable message and the function never runs off its end.

The conditions being tested do not change: the operands of each EXPECT_EQ are the same as before, and the streamed text is evaluated only when an assertion fails. A passing run therefore behaves as it does now, and no separate test of the messages seems worthwhile. To check the wording, it is enough to alter one expected value in each table temporarily, read the output, and put the value back.

@@ -58,6 +58,29 @@
   for (size_t i = 0; i + 1 < atts.size(); i += 2)
     trace += std::string(atts[i]) + "=\"" + atts[i + 1] + "\" ";
   return trace;
+}
+
+// The enumerator's name, for failure messages: GoogleTest has no printer
+// for the style enums and would show only their raw value.
+const char* style_name(nav_element_style style) {
+  switch (style) {
+    case nav_element_style::standard: return "standard";
+    case nav_element_style::keep_strip: return "keep_strip";
+    case nav_element_style::repeat_strip: return "repeat_strip";
+    case nav_element_style::discard: return "discard";
+  }
+  // Reached only by a value outside the enum, which a failure should still report.
+  return "(not a style)";
+}
+
+const char* style_name(nav_content_style style) {
+  switch (style) {
+    case nav_content_style::standard: return "standard";
+    case nav_content_style::summarise: return "summarise";
+    case nav_content_style::keep: return "keep";
+    case nav_content_style::list_keep: return "list_keep";
+  }
+  return "(not a style)";
 }
 
 // Parses ATTS (ended by a null name) as a navigation element named "nav"
@@ -156,8 +179,10 @@
   EXPECT_EQ(nav.size, 7u);
   EXPECT_TRUE(nav.tags.empty());
   EXPECT_FALSE(nav.sort_given);
-  EXPECT_EQ(nav.element_style, nav_element_style::standard);
-  EXPECT_EQ(nav.content_style, nav_content_style::standard);
+  EXPECT_EQ(nav.element_style, nav_element_style::standard)
+      << "element style is " << style_name(nav.element_style);
+  EXPECT_EQ(nav.content_style, nav_content_style::standard)
+      << "content style is " << style_name(nav.content_style);
 }
 
 // data-vorn-navstart is one-based. With five articles, "2" gives 1, "0" and "1" both give 0, "9"
@@ -235,8 +260,12 @@
     SCOPED_TRACE(trace);
     atts.push_back(nullptr);
     nav_settings nav = nav_parse(atts.data(), 5, nullptr);
-    EXPECT_EQ(nav.element_style, c.element);
-    EXPECT_EQ(nav.content_style, c.content);
+    EXPECT_EQ(nav.element_style, c.element)
+        << "element style is " << style_name(nav.element_style) << ", want "
+        << style_name(c.element);
+    EXPECT_EQ(nav.content_style, c.content)
+        << "content style is " << style_name(nav.content_style) << ", want "
+        << style_name(c.content);
   }
 }
 
@@ -261,9 +290,12 @@
     std::vector<const char*> atts =
         attribute_list({"data-vorn-nav", "1", "data-vorn-navsort", c.value});
     nav_settings nav = nav_parse(atts.data(), 5, nullptr);
-    EXPECT_EQ(nav.sort_given, c.given);
+    // The order tells what a name that should be ignored was taken for.
+    EXPECT_EQ(nav.sort_given, c.given) << "order is " << sort_name(nav.by);
     if (c.given) {
-      EXPECT_EQ(nav.by, c.order);
+      EXPECT_EQ(nav.by, c.order)
+          << "order is " << sort_name(nav.by) << ", want "
+          << sort_name(c.order);
     }
   }
 }
